The streaming reader turns a position in a hand-written table of problem names into an issue kind, and only a comment says that the table must follow the enum. If two names are swapped, the program still builds and one problem is silently reported as another. The same goes for the width of the `Http` status, which both reading routes take to be 16 bits.

Please make the build fail when the names, the content marked for `Http` or the status width no longer match the issue record. Reading, writing and error texts must stay as they are.

`kIssueVariants` lists nine names, and the comment above it says that a name's position is the index that `read` casts to `IssueKind`. That makes the order of the table part of its meaning. The comment also admits that swapping two names turns one problem into another without an error. The reader relies on this rule, but nothing enforces it.

There is a second list to keep in step. `issue_kind_name` takes the written name from `kIssueKindNames` by the enumerator's value, and the buffered route looks names up in that same array. So the streaming reader goes by one list, while the writer and the buffered reader go by another. Suppose someone swaps "Certificates" and "Network" in `kIssueVariants`. Today that builds, the text "Network" is found at index 2, and index 2 is `IssueKind::Certificates`. Writing that issue back then gives "Certificates", whereas the buffered route still reads "Network" correctly.

I want the compiler to catch this, because all the facts involved are constants. A consteval function, `in_place`, takes an enumerator and the name it should have. It checks that this name stands at the enumerator's position in both lists, and one static_assert per kind calls it. With the swap above, `in_place(IssueKind::Certificates, "Certificates")` looks at index 2, finds "Network" and returns false, so the build stops at an assertion that names the kind. The assertion for `Network` fails as well. With the table as it stands, all nine hold.

The obvious alternative is to generate `kIssueVariants` from `kIssueKindNames` and drop the second list. That would keep the two lists equal, but it would not compare either of them with the enum. If someone reordered the enumerators and forgot the names, a generated table would faithfully copy the wrong order. Spelling out the enumerator beside its name covers that case too, at the cost of nine short lines. A check at run time would be worse, since it would only report the mistake once the program is already running.

The kind of content belongs in the same check. `Http` is the one entry marked `VariantKind::newtype`, and the others take the default, `unit`. If the mark moved to a neighbour, the reader would expect a status for the wrong problem, so `in_place` also requires `newtype` for `Http` and `unit` for any other kind. It tests the index against both sizes before it uses it, so a list that is too short gives a plain false instead of an out-of-range access during constant evaluation.

Lengths need their own assertions, because nine correct positions say nothing about a tenth entry. One assertion requires the two lists to be equally long. Another requires nine names, so whoever adds a kind to the names is sent to this block to add its check. One limit remains: an enumerator appended to the enum alone, with neither list touched, still goes unnoticed, because the language offers no count of enumerators.

The status width is a similar unwritten agreement. `read` declares `status` as `std::uint16_t`, and the buffered route compares with 0xffff, names "u16" in its message and casts to `std::uint16_t`. If `http_status` became a 32-bit field, all of this would still compile and 70000 would be refused by both routes, although the record could hold it. I put a static_assert on the type of `Issue::http_status` at each of the two places, next to the code that depends on it. For the present type both are true, so 65535 is still accepted and 65536 still gives the invalid-value error.

None of this produces code that runs, so results and messages do not change and existing tests should need no adjustment. The assertions are themselves the test of the order, and they are evaluated in every build of this source. A round trip of all nine kinds through both routes would still be a useful companion, because it exercises `read_enum` and the name lookup, which the assertions do not. The new code uses `std::size`, `std::is_same_v` and the fixed-width types, so I include their standard headers directly.

@@ -6,6 +6,11 @@
  */
 #include "codecs/sync/issue_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace planner::json {
@@ -14,12 +19,36 @@
 
 // The position here is the index that `read` casts to `IssueKind`, so the order must be that of
 // the enum; `Http`, at index 4, has to be the enumerator with value 4. Swapping two names would
-// turn one problem into another without an error.
+// turn one problem into another, so the checks below fail the build when a name is out of place.
 constexpr Variant kIssueVariants[] = {
     {"Config"},   {"Credentials"},   {"Certificates"}, {"Network"}, {"Http", VariantKind::newtype},
     {"Protocol"}, {"LocalSnapshot"}, {"Storage"},      {"Random"},
 };
 constexpr EnumForm kIssueForm{"Issue", kIssueVariants};
+
+// Whether `name` stands at the position of `kind` both in the table above, which `read` goes by,
+// and in `kIssueKindNames`, which `write` and the buffered route go by, and whether the table
+// marks the kind as having content just when it is `Http`.
+consteval bool in_place(IssueKind kind, std::string_view name) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kIssueVariants) || index >= kIssueKindNames.size()) return false;
+  const Variant& variant = kIssueVariants[index];
+  const auto content = kind == IssueKind::Http ? VariantKind::newtype : VariantKind::unit;
+  return variant.name == name && variant.kind == content && kIssueKindNames[index] == name;
+}
+
+// The enumerators are spelled out, so that a new order of the enum itself is noticed as well.
+static_assert(in_place(IssueKind::Config, "Config"));
+static_assert(in_place(IssueKind::Credentials, "Credentials"));
+static_assert(in_place(IssueKind::Certificates, "Certificates"));
+static_assert(in_place(IssueKind::Network, "Network"));
+static_assert(in_place(IssueKind::Http, "Http"));
+static_assert(in_place(IssueKind::Protocol, "Protocol"));
+static_assert(in_place(IssueKind::LocalSnapshot, "LocalSnapshot"));
+static_assert(in_place(IssueKind::Storage, "Storage"));
+static_assert(in_place(IssueKind::Random, "Random"));
+static_assert(std::size(kIssueVariants) == kIssueKindNames.size(), "every kind name needs its variant");
+static_assert(kIssueKindNames.size() == 9, "a new kind needs its own check above");
 
 }  // namespace
 
@@ -35,6 +64,8 @@
 
 ReadStatus Codec<Issue>::read(Reader& r, Issue& out) {
   std::uint16_t status = 0;
+  static_assert(std::is_same_v<decltype(Issue::http_status), decltype(status)>,
+                "the status must be read at the width of its field");
   // The lambda reads the content of a variant that has some; for the others `status` stays 0 and
   // is not used below.
   auto index = read_enum(r, kIssueForm, [&](std::size_t) { return read_into(r, status); });
@@ -78,7 +109,9 @@
   if (!number) return err(json::invalid_type_message(describe(*content), "u16"));
   if (number->kind == json::Number::Kind::floating) return err(json::invalid_type_message(describe(*content), "u16"));
   // The sign is tested first, so `u` is read only for a non-negative integer. 65535 passes, while
-  // 65536 is an invalid value.
+  // 65536 is an invalid value. The bound and the "u16" of the messages suit a 16-bit field only.
+  static_assert(std::is_same_v<decltype(Issue::http_status), std::uint16_t>,
+                "the bound below must be that of the status field");
   if (number->kind == json::Number::Kind::negative_integer || number->u > 0xffff)
     return err(json::invalid_value_message(describe(*content), "u16"));
   return Issue::http(static_cast<std::uint16_t>(number->u));
